When a read of the audit page fails, its text goes on the dashboard's shared error line and stays there even after the page has read the database successfully again. The user then sees a failure next to rows that are perfectly good, and has to work out that it is out of date. Please have the error line drop an audit page failure once the same kind of read, of the rows or of a run's details, has succeeded. A different message that another part of the dashboard has put there since must stay, and repeated failures must not make the line flicker.

The store forwards two failure signals of the audit page, `failed` and `runDetailFailed`, into `setLastErrorMessage`. Both handlers only ever write text. Nothing in them reacts to a read that works, so a message from a passing problem outlives the problem. The existing comment describes half of the lifecycle, namely that a later error replaces an earlier one, and the other half is missing.

The gap matters because the page does recover by itself. After a failure only a refresh reads again, and the store requests one whenever the audit entries change, for a page that has been shown. So a refresh can bring the rows up to date while the error line still says that they could not be read.

Take a rows read that fails with "database is locked", followed by a refresh that succeeds. Under the present lines the first event sets the message and the second does nothing to it, so the line still reads "database is locked". Under the new lines the successful end of the second read withdraws the message and the line is empty.

The simplest remedy would be to clear the error line on every successful audit read. That is wrong, because the line is shared. If a settings save fails with "disk full" after the audit failure, a successful refresh would wipe out a message that has nothing to do with the audit page and that the user may not have read yet. The store therefore has to know whether the text on the line is the page's own.

I keep that knowledge in a small file-local class, `AuditFailureNotice`. It holds the text the page put on the line and one flag for each kind of read that still stands behind it. Only the connections made in the constructor need it, so they share one instance through a `std::shared_ptr` instead of adding a member to the store's public class. It publishes nothing itself. It only answers whether the message should go, and the store keeps using its ordinary setter.

Ownership ends through the change signal of the error message. Whenever that signal goes out, the notice compares the shown text with its own and lets go if they differ. In the "disk full" example the notice forgets "database is locked" at the moment it is replaced, so the later successful refresh finds nothing to withdraw and "disk full" stays. A user who empties the line from a screen ends the claim in the same way, since empty text becomes no message. Listening to the signal is better than comparing texts only at withdrawal time: if the line is cleared and another part later reports the same words, the text would match although the page no longer owns it.

Order matters when a failure is published. The notice has to record the new text before the setter runs, because the setter signals synchronously and the notice would otherwise see its own message as a foreign one. That is why one local lambda, `report`, does both steps in the right order for both failure signals.

Equal texts need care, because the setter is silent when the text does not change. If another part has already put "database is locked" on the line, the page does not claim it, so a good audit read leaves it alone. The reverse case cannot be told apart: if the page owns the text and someone else then reports exactly the same words, no signal goes out and the page's recovery removes the message. I accept that, since telling them apart would mean passing a source through every caller of the setter.

The two kinds of read recover separately. A successful rows read says nothing about a run detail that failed with its own message, so it does not withdraw that one. If both fail with the same text, both flags are set and the message goes only after both kinds have succeeded. If they fail with different texts, the later one replaces the earlier one as it does today, and the earlier one is not brought back. For details I do not insist on the same run: once the user has opened another run successfully, the older complaint is no longer useful.

A successful detail read has its own signal, `runDetailLoaded`, but a successful rows read has none. `loadedChanged` does not fit, because it concerns the first read that is applied and not each recovery. What remains is `loadingChanged` together with `loading()`. The notice clears its failure flag when a rows read begins, sets it when `failed` arrives, and treats an end without that flag as a success.

The page could announce the end of a read before or after it announces the failure, and I do not want to depend on which it is. If the end came first and were handled at once, a second identical failure would clear the line and then set it again, which is exactly the flicker to avoid. The start is therefore handled directly and the end through a queued connection. By the time the queued call runs, a failure from the same read has probably been reported, assuming the page emits both in one go, which is worth checking. The queued handler also asks `loading()` again, so a call that arrives while a follow-up read is under way does nothing and leaves the decision to that read's end.

If a follow-up read were to start without `loading` changing in between, the failure flag would stay set and the message would remain until a later read. That errs on the side of showing a message too long, which is the present behaviour. A queued call may also be delivered twice for one read, once for the start and once for the end. The second one is harmless, since the notice has no text left after a withdrawal.

As for lifetimes, the lambdas use the store as their context, so they go with it and take the shared notice along. The comment on the setter should now say that ownership depends on its signal, because a future shortcut that assigns the member directly would break the withdrawal without any visible error. Texts, the setter itself and the way a later error replaces an earlier one stay as they are.

A test should let a rows read fail, then succeed, and check that the message disappears after the event loop has run. It should also put a different message on the line between the two reads and check that it survives. Two consecutive identical failures should produce a single change signal, and a detail failure should survive a rows refresh but go after a successful detail read. A last case should have both kinds fail with the same text and check that the first success alone does not clear it.

@@ -2,12 +2,19 @@
  * Holds the state the dashboard publishes and connects it to the scheduler, the audit page and a
  * pool of workers. Changes pass through setters that store a new value first and signal
  * afterwards, and that stay silent when nothing changed. Overlapping actions are told apart by
- * numbered tickets, so a late answer can be recognised as outdated. The scheduler starts last in
+ * numbered tickets, so a late answer can be recognised as outdated. A failure of the audit page
+ * is taken off the shared error message once the page reads successfully again, unless another
+ * message has replaced it. The scheduler starts last in
  * construction, and shutdown() ends runs, scheduler and workers while the services they use still
  * exist.
  */
 #include "dashboard/store/DashboardStore.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QVariant>
 
 #include "core/base/Text.h"
@@ -21,6 +28,68 @@
 
 // Enough threads that a ten-minute sign-in or a model pull never holds up a connection check.
 constexpr int kStorePoolThreads = 16;
+
+// The two kinds of database read behind the audit page. They fail and recover separately.
+enum class AuditRead { rows, runDetail };
+
+// Remembers whether the shared error message came from the audit page and which of its reads still
+// stand behind it, so that a successful read withdraws the page's own message and no other. It
+// publishes nothing itself; the store asks it and then uses the ordinary setter.
+class AuditFailureNotice {
+public:
+    void rowsReadBegan() { rowsReadFailed_ = false; }
+
+    // Has to be called before the message is published: the setter signals at once, and
+    // shownMessageChanged() must then already know the new text as the page's own. `shown` is the
+    // message on the error line up to now.
+    void failed(AuditRead read, const std::string& message, const std::optional<std::string>& shown) {
+        if (read == AuditRead::rows) rowsReadFailed_ = true;
+        // Another part of the store already shows the same text. The message stays that part's, so
+        // a later success of the audit page does not remove it.
+        if (!message_ && shown == message) return;
+        if (message_ != message) {
+            release();
+            message_ = message;
+        }
+        standing(read) = true;
+    }
+
+    // The page has no signal for a rows read that succeeded, so an end without a failure since the
+    // read began counts as one. Returns whether the shown message is to be cleared.
+    bool rowsReadEnded() { return !rowsReadFailed_ && succeeded(AuditRead::rows); }
+
+    // Returns whether the shown message is to be cleared: it is the page's, and no failed read
+    // stands behind it any more.
+    bool succeeded(AuditRead read) {
+        if (!message_) return false;
+        standing(read) = false;
+        if (rowsStand_ || runDetailStands_) return false;
+        message_.reset();
+        return true;
+    }
+
+    // Any other text, or none, means that the page's message was replaced or cleared.
+    void shownMessageChanged(const std::optional<std::string>& shown) {
+        if (message_ != shown) release();
+    }
+
+private:
+    bool& standing(AuditRead read) { return read == AuditRead::rows ? rowsStand_ : runDetailStands_; }
+
+    void release() {
+        message_.reset();
+        rowsStand_ = false;
+        runDetailStands_ = false;
+    }
+
+    // The page's message while it is on the error line.
+    std::optional<std::string> message_;
+    // Which kinds of read failed with that message and have not succeeded since.
+    bool rowsStand_ = false;
+    bool runDetailStands_ = false;
+    // Whether the rows read under way, or the last one, reported a failure.
+    bool rowsReadFailed_ = false;
+};
 
 }  // namespace
 
@@ -130,11 +199,36 @@
         if (auditLogPage_->started()) auditLogPage_->refresh();
     });
     // Both kinds of audit page failure end up in the one shared error message, where a later error
-    // replaces an earlier one.
+    // replaces an earlier one. The notice, shared by the connections below, tells whether the
+    // message shown is still the page's own, so that a successful read can withdraw it.
+    const auto notice = std::make_shared<AuditFailureNotice>();
+    connect(this, &DashboardStore::lastErrorMessageChanged, this,
+            [this, notice] { notice->shownMessageChanged(lastErrorMessage_); });
+    const auto report = [this, notice](AuditRead read, const QString& message) {
+        std::string text = message.toStdString();
+        notice->failed(read, text, lastErrorMessage_);
+        setLastErrorMessage(std::move(text));
+    };
     connect(auditLogPage_, &AuditLogPageModel::failed, this,
-            [this](const QString& message) { setLastErrorMessage(message.toStdString()); });
+            [report](const QString& message) { report(AuditRead::rows, message); });
     connect(auditLogPage_, &AuditLogPageModel::runDetailFailed, this,
-            [this](const QString&, const QString& message) { setLastErrorMessage(message.toStdString()); });
+            [report](const QString&, const QString& message) { report(AuditRead::runDetail, message); });
+    connect(auditLogPage_, &AuditLogPageModel::loadingChanged, this, [this, notice] {
+        if (auditLogPage_->loading()) notice->rowsReadBegan();
+    });
+    // The end of a read is looked at from the event loop, when a failure of that read has been
+    // reported as well, whichever signal the page sends first. Otherwise a repeated failure could
+    // clear the message and set it again. A read that has begun meanwhile decides at its own end.
+    connect(
+        auditLogPage_, &AuditLogPageModel::loadingChanged, this,
+        [this, notice] {
+            if (!auditLogPage_->loading() && notice->rowsReadEnded()) setLastErrorMessage(std::nullopt);
+        },
+        Qt::QueuedConnection);
+    // The details of any run will do: a failure for an earlier one is out of date by then.
+    connect(auditLogPage_, &AuditLogPageModel::runDetailLoaded, this, [this, notice] {
+        if (notice->succeeded(AuditRead::runDetail)) setLastErrorMessage(std::nullopt);
+    });
 
     setUpActions();
     setUpSaves();
@@ -260,7 +354,8 @@
 }
 
 // An empty optional clears the message. Reporting the same text twice in a row signals once,
-// unless it was cleared in between.
+// unless it was cleared in between. The constructor listens to the signal to learn when a message
+// of the audit page has been replaced, so a change must not bypass this setter.
 void DashboardStore::setLastErrorMessage(std::optional<std::string> message) {
     if (lastErrorMessage_ == message) return;
     lastErrorMessage_ = std::move(message);
@@ -348,6 +443,7 @@
 }
 
 void DashboardStore::setLastErrorMessageText(const QString& message) {
+    // A screen that empties the line also ends the audit page's claim to it, through the signal.
     setLastErrorMessage(message.isEmpty() ? std::nullopt : std::optional<std::string>(message.toStdString()));
 }
 
